The definition list tests that work the dialog with the mouse repeat the same low-level steps. The viewport click on a row, the click on a command button, and the cast that reaches the fields of the section Front are each written out again wherever they are needed. This buries what a test does under how it does it, and a change in how rows are clicked has to be made in several places. State each of these steps once, so that the tests read as a sequence of user actions. Every existing check must stay as it is.

The tests that drive CTemplateListDlg with the mouse all need to select a row first. Today that is one long QTest::mouseClick on list->viewport(), with the position taken from visualItemRect of a topLevelItem. The expression stands four times: for row 1 where the claim is copied, and for row 0 in openFirst, in the refused publishing and in the later publishing. Only the row number differs between them, and it sits in the middle of the call, where it is easy to overlook.

The command buttons have the same problem on a smaller scale. ID_COPY, ID_MOVE_UP, ID_OPEN and ID_PUBLISH are each clicked through QTest::mouseClick on dialog.CommandButton with Qt::LeftButton. ID_MOVE_UP is clicked three times in a row, and a comment sits between the first click and the other two. The reader has to count the calls to confirm that the copy really goes up three places.

The third repetition is the way to the fields of Front. ServerDefFields casts the result of FindByName("Front") to ISectionTemplate, and the places that create Tax and Note write the same cast again, spread over three lines each. The interesting part of those statements is the field's name, yet it comes last, after a cast, a lookup and GetFields. All three places want the same thing, namely the field collection of that one section.

I give each step a small function next to the other ServerDef helpers. ClickServerDefListRow takes the dialog and a row index, ClickServerDefListButton takes the dialog and a command id, and ServerDefFrontFields takes a definition and returns the ITemplateNodes of Front. The comment about viewport coordinates moves to the row function, because that is now where the coordinates are worked out. Before, only the copy test explained them, and the other three clicks did without.

I consider a wrapper class that owns the dialog, shows it in its constructor and hides it in its destructor. It would shorten the blocks further, but it would also hide the difference between openFirst, which passes true as the last constructor argument, and the publishing sessions, which pass false. It would also move the moment at which the dialog is hidden into a destructor. I prefer free functions, so that construction, show and hide stay in plain sight in each test.

Another way would be to select rows through the list's own API, for example with SelectTemplate, which makes a definition's row the only selected one. That is shorter, but it would stop testing that a real click on the row selects it and that the buttons act on that selection. These tests click on purpose, so the helper has to keep sending a mouse event to the viewport, with the same button, the same empty modifiers and the same centre of the row's rectangle.

For the Front lookup I return Qel::CPtr<ITemplateNodes> and not a raw ISectionTemplate pointer. ServerDefFields currently keeps a raw section pointer after the temporary CPtr from FindByName has gone, which works as long as the definition itself keeps the node alive, as it probably does. A helper that handed such a pointer to its callers would spread that assumption. Inside ServerDefFrontFields a named CPtr holds the node while the section is asked for its fields, and the caller then holds a reference to the collection.

A missing Front still needs care. ServerDefFields answers "no section" in that case, so that a comparison fails with a readable text. ServerDefFrontFields returns a null CPtr when the lookup or the cast gives nothing, and ServerDefFields turns that into the same "no section". Where Tax and Note are created, a missing section already means a call through a null pointer today, and that stays a plain failure of the test's own setup. I see no reason to add a check there, since the test builds the definition with that section beforehand.

Take the copy test as an example. Under the present lines the click lands on the centre of topLevelItem(1), ID_COPY puts the copy at index 3, and three written-out clicks on ID_MOVE_UP bring it to 2, 1 and 0. With the helpers, ClickServerDefListRow(dialog, 1) computes the same point, ID_COPY is clicked once, and a loop with i from 0 to 2 clicks ID_MOVE_UP three times. The copy again ends at index 0, and both halves of the old comment can stand together above the loop.

Take a definition whose Front holds Total and Note as the second example. Today ServerDefFields calls section->GetFields() for the count and again for each name, and gives "Total", "Note". The new version asks for the collection once and walks it from index 0 to 1, which gives the same two names in the same order. The count is still read on each pass of the loop, so the only difference is that the same collection is not fetched again and again.

With the clicks moved into the functions, the local variable list has hardly any use left in the check-out test. Only the context-menu helper still wants the list itself, so its two calls, for ID_DISCARD and ID_PUBLISH, pass dialog.GetList() directly. I leave that helper's parameters as they are, because it needs nothing from the dialog but its list. The scripted answers must still be queued before the command that asks, so PushAnswer keeps its place ahead of the button click and of the menu calls.

No new test is needed, because the tests themselves are what changes, and their expectations are the safeguard. The existing assertions already pin down what could go wrong: openFirst compares GetTemplateToOpen with the definition at index 0, which would catch a click on the wrong row, and the refused publishing expects a message that contains "Invoice". What I have to watch is that every one of these checks keeps its wording, its order and its place relative to the clicks.

@@ -56,6 +56,19 @@
   for (int i = 0; i < definitions->GetCount(); i++)
     names << definitions->GetAt(i)->GetName().Q() + (definitions->GetAt(i)->IsDisabled() ? " (off)" : "");
   return names;
+}
+
+// Clicks a row of the list with the mouse, as a user selects a definition. The row's position is worked out in the
+// coordinates of the list's viewport, which receives the click.
+void ClickServerDefListRow(CTemplateListDlg& dialog, int row) {
+  CTemplateListCtrl* list = dialog.GetList();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+}
+
+// Clicks the button of one of the dialog's commands with the mouse. The command works on what is selected in the
+// list at that moment.
+void ClickServerDefListButton(CTemplateListDlg& dialog, int command) {
+  QTest::mouseClick(dialog.CommandButton(command), Qt::LeftButton);
 }
 
 // The definition file the import is given.
@@ -277,17 +290,11 @@
   {
     CTemplateListDlg dialog(definitions, nullptr, false);
     dialog.show();
-    CTemplateListCtrl* list = dialog.GetList();
-    // Real mouse clicks are used here, so the row's position is worked out in the coordinates of
-    // the list's viewport, which receives the click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
-    QTest::mouseClick(dialog.CommandButton(CTemplateListDlg::ID_COPY), Qt::LeftButton);
-    // The copy comes last and selected; three times up puts it first.
-    QTest::mouseClick(dialog.CommandButton(CTemplateListDlg::ID_MOVE_UP), Qt::LeftButton);
-    // Each click moves whatever row is selected, so the selection has to travel with the copy:
-    // from index 3 to 2, 1 and then 0.
-    QTest::mouseClick(dialog.CommandButton(CTemplateListDlg::ID_MOVE_UP), Qt::LeftButton);
-    QTest::mouseClick(dialog.CommandButton(CTemplateListDlg::ID_MOVE_UP), Qt::LeftButton);
+    ClickServerDefListRow(dialog, 1);
+    ClickServerDefListButton(dialog, CTemplateListDlg::ID_COPY);
+    // The copy comes last and selected; three times up puts it first. Each click moves whatever row is selected, so
+    // the selection has to travel with the copy: from index 3 to 2, 1 and then 0.
+    for (int i = 0; i < 3; ++i) ClickServerDefListButton(dialog, CTemplateListDlg::ID_MOVE_UP);
     dialog.hide();
   }
   // Copying and moving must neither ask nor report anything; no answer was queued for them.
@@ -344,14 +351,22 @@
   Wex::SetPopupMenuDriver(previous);
 }
 
+// The fields of the section Front; null when the definition has no such section.
+Qel::CPtr<ITemplateNodes> ServerDefFrontFields(IDocumentTemplate* definition) {
+  const Qel::CPtr<ITemplateNode> front = definition->GetTemplateNodes()->FindByName("Front");
+  auto* section = dynamic_cast<ISectionTemplate*>(front.Get());
+  if (!section) return Qel::CPtr<ITemplateNodes>();
+  return section->GetFields();
+}
+
 // Field names of the section Front in their order. Without such a section the answer is "no
 // section", which makes a comparison fail with a readable text instead of going through a null
 // pointer.
 QStringList ServerDefFields(IDocumentTemplate* definition) {
   QStringList names;
-  auto* section = dynamic_cast<ISectionTemplate*>(definition->GetTemplateNodes()->FindByName("Front").Get());
-  if (!section) return {"no section"};
-  for (int i = 0; i < section->GetFields()->GetCount(); i++) names << section->GetFields()->GetAt(i)->GetName().Q();
+  const Qel::CPtr<ITemplateNodes> fields = ServerDefFrontFields(definition);
+  if (!fields) return {"no section"};
+  for (int i = 0; i < fields->GetCount(); i++) names << fields->GetAt(i)->GetName().Q();
   return names;
 }
 
@@ -386,16 +401,13 @@
   const auto openFirst = [&] {
     CTemplateListDlg dialog(definitions, nullptr, true);
     dialog.show();
-    CTemplateListCtrl* list = dialog.GetList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-    QTest::mouseClick(dialog.CommandButton(CTemplateListDlg::ID_OPEN), Qt::LeftButton);
+    ClickServerDefListRow(dialog, 0);
+    ClickServerDefListButton(dialog, CTemplateListDlg::ID_OPEN);
     EXPECT_EQ(dialog.GetTemplateToOpen().Get(), definitions->GetAt(0).Get());
   };
   openFirst();
   ASSERT_TRUE(definitions->IsCheckedOut(0));
-  dynamic_cast<ISectionTemplate*>(definitions->GetAt(0)->GetTemplateNodes()->FindByName("Front").Get())
-      ->GetFields()
-      ->CreateNode(TNT_Text, "Tax");
+  ServerDefFrontFields(definitions->GetAt(0).Get())->CreateNode(TNT_Text, "Tax");
 
   // A second station sees it checked out and holds it, as its editor or its pages do.
   Qel::CPtr<IProject> second = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
@@ -407,12 +419,11 @@
   {
     CTemplateListDlg dialog(definitions, nullptr, false);
     dialog.show();
-    CTemplateListCtrl* list = dialog.GetList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    ClickServerDefListRow(dialog, 0);
     // The question is answered yes, so it is the other station's hold that stops the publishing,
     // not the user.
     messages.Handler().PushAnswer(Qel::IDYES);
-    QTest::mouseClick(dialog.CommandButton(CTemplateListDlg::ID_PUBLISH), Qt::LeftButton);
+    ClickServerDefListButton(dialog, CTemplateListDlg::ID_PUBLISH);
     ASSERT_FALSE(messages.Records().empty());
     EXPECT_TRUE(messages.Records().back().text.Q().contains("Invoice"))
         << "the message names the held definition: " << messages.Records().back().text.Q().toStdString();
@@ -423,7 +434,7 @@
     // Messages recorded so far include the refusal above; counting them lets the loop look only at
     // what the discard shows.
     const size_t told = messages.Records().size();
-    ChooseFromServerDefListMenu(list, CTemplateListDlg::ID_DISCARD);
+    ChooseFromServerDefListMenu(dialog.GetList(), CTemplateListDlg::ID_DISCARD);
     EXPECT_FALSE(definitions->IsCheckedOut(0));
     for (size_t i = told; i < messages.Records().size(); ++i)
       EXPECT_EQ(messages.Records()[i].text.Q(), Qel::CMessage("MSG_SH_DISCARD_TEMPLATE_CHANGES_CONFIRM").Q())
@@ -437,18 +448,15 @@
 
   // Opened again, changed and published.
   openFirst();
-  dynamic_cast<ISectionTemplate*>(definitions->GetAt(0)->GetTemplateNodes()->FindByName("Front").Get())
-      ->GetFields()
-      ->CreateNode(TNT_Text, "Note");
+  ServerDefFrontFields(definitions->GetAt(0).Get())->CreateNode(TNT_Text, "Note");
   {
     CTemplateListDlg dialog(definitions, nullptr, false);
     dialog.show();
-    CTemplateListCtrl* list = dialog.GetList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    ClickServerDefListRow(dialog, 0);
     messages.Handler().PushAnswer(Qel::IDYES);
     // This time by the context menu; the refused attempt went by the button, so both ways to the
     // command are used.
-    ChooseFromServerDefListMenu(list, CTemplateListDlg::ID_PUBLISH);
+    ChooseFromServerDefListMenu(dialog.GetList(), CTemplateListDlg::ID_PUBLISH);
     dialog.hide();
   }
   EXPECT_FALSE(definitions->IsCheckedOut(0));
